Listing a memory card on a slow reader does more disk work than it needs and is slow to give up. Every non-hidden entry of a folder is examined on disk, even when its name already rules it out, and cancelling has no effect while a folder is being read or while shooting dates are being loaded. A cancelled listing should stop soon in those phases too, returning the files found so far, possibly without colour marks or with only some dates loaded. Names that cannot matter should cost no lookup. Listings that are not cancelled should keep their present contents and order.

The cost of a card listing sits mostly in `sortedEntries`. For every entry that does not start with a dot it builds the full path, calls `stat`, and only then decides whether the entry is of the wanted kind. The callers apply their name tests afterwards, so the disk has already been asked about entries that are thrown away on the next line. On a local disk nobody notices, but on a card behind a slow reader each of these calls may have to wait for the device.

The files pay twice. `loadThumbnails` calls `TevKV3Thumbnail::thumbnailWithPath` for each name, and that function is documented to take the kind, date and size from a `stat` and the extension. So a file in a numbered folder is examined once to learn that it is not a folder and once more to fill its thumbnail. The first of the two is avoidable, because on most file systems `readdir` already hands over the kind of the entry in `d_type`.

The second weakness is cancellation. The flag `cancelled_` is polled in one place only, just before each thumbnail is made. While `sortedEntries` reads a folder, nobody looks at the flag. After the last file, `applyColorMarks` runs regardless, and when `needsFileDates_` is set, the loop over `loadThumbnailData` goes through every file found. That loop is the worst spot, because it reads data from the files themselves.

An example makes this concrete. Suppose the card holds 2000 pictures, dates are needed, and the user cancels while the tenth date is being read. Under the present lines the remaining 1990 files are still read before `loadThumbnails` returns. With a poll ahead of each file, the function finishes the tenth read and returns all 2000 thumbnails, ten of which have had their data loaded. A single read still cannot be interrupted, but the wait shrinks from the rest of the card to one file.

For the lookups, take a DCIM folder containing the folders "100ABCDE", "100abcde" and "MISC". Today all three go through `stat`, and then `isDCFDirectoryName` refuses the last two, the second because of its lower case letters. If the name test runs first, only "100ABCDE" needs its kind, and `d_type` supplies that without a call when the file system reports it. The result is the same single folder.

I therefore pass the name test into `sortedEntries` as a parameter and apply it right after the check for hidden names. A template parameter taken by value accepts both a lambda and the static `isDCFDirectoryName`, which decays to a function pointer. The alternative of returning names together with their kind and letting callers filter would still need the kind of every entry first, so it would save nothing on file systems that report none.

The kind itself needs care, since `d_type` is not always an answer. A symbolic link is reported as a link, and the present code deliberately follows links, so a link to a folder counts as a folder. Some file systems report the kind as unknown. I trust only `DT_DIR` and `DT_REG` and fall back to `stat` for everything else, so links, unknown entries and special files are classified as they are now. When the fallback fails, the entry is left out, which also matches today.

There is one case where skipping `stat` would change the outcome. A folder that may be read but not searched lets `readdir` give names while every `stat` inside it fails, so the present code yields an empty list for it. With `d_type` alone those names would suddenly appear as files that cannot be opened. One `access` call with `X_OK` per folder, made before opening it, keeps such a folder empty, and it costs a single call instead of one per entry.

Polling inside `sortedEntries` brings a subtler problem. If the flag is seen while a folder is half read, the function returns an incomplete list. The flag is a plain atomic with a public setter, so it could be cleared for a next listing before the first one looks at it again. The first listing would then carry on with a truncated folder as though it were whole. Today this cannot happen, because the one place that sees the flag returns at once.

For that reason I wrap the flag in a small object, `StopPoll`, that belongs to one call of `loadThumbnails` and remembers its first positive answer. Once it has said stop, it keeps saying so whatever happens to the flag. Passing the bare atomic into the helper would be shorter, but it would leave the gap just described. A default-constructed `StopPoll` never stops, which suits the lookups that are not given the flag.

Those lookups are `dcimFolderOf` and `checkAVCHD`. Both search for folders by a name in any case, so they can share one helper, `foldersNamed`, that compares names before anything else. `dcimFolderOf` takes the first match, and since the matches are still sorted in byte order, "DCIM" still wins over "dcim". Neither function receives the cancel flag: `dcimFolderOf` is static and its signature is declared in the header, and a lookup that rejects nearly every entry by name is short anyway.

`checkAVCHD` becomes two questions: is there an "AVCHD" folder at the root, and is there one inside any "PRIVATE" folder. The answer is a plain yes or no, so the order in which the folders are tried does not matter. It does read the root's entries twice when the first question fails. I accept that, because a card's root is normally short and the second reading probably comes from the system's cache. The device browsing code that calls this function gets the same answer as before.

What a caller can notice is limited to cancelled listings. One that is cancelled late used to come back with marks and all dates; now it may come back without marks or with only part of the dates. A caller that has cancelled probably discards the list, but this is worth confirming where listings are taken. If the flag is already set at the start, the result is an empty list, as it is today, and the new code no longer opens the folder tree below DCIM to find that out.

Tests should pin down the behaviour that must not move: a link to a numbered folder is still listed, "100abcde" is not, and a root holding both "DCIM" and "dcim" resolves to the former. For cancellation, a listing started with the flag set should return nothing. The case of a flag cleared halfway is hard to time from outside, so there I rely on `StopPoll` being small enough to check by reading.

@@ -12,11 +12,14 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -29,28 +32,75 @@
     return s;
 }
 
-// Returns names, not paths, in byte order. stat follows links, so a link to a folder counts as a
-// folder; hidden and unreadable entries are left out, and a folder that cannot be opened gives an
-// empty list.
-std::vector<std::string> sortedEntries(const std::string& dir, bool wantDirs)
+// Polls the cancel flag for one listing. Once it has answered true it keeps to that answer: the
+// flag may be cleared again for a next listing, and a folder read only in part must not then pass
+// for a whole one.
+class StopPoll {
+public:
+    StopPoll() = default; // never stops
+    explicit StopPoll(const std::atomic<bool>& flag) : flag_(&flag) {}
+    bool stopped()
+    {
+        if (!stopped_ && flag_)
+            stopped_ = flag_->load();
+        return stopped_;
+    }
+
+private:
+    const std::atomic<bool>* flag_ = nullptr;
+    bool stopped_ = false;
+};
+
+// Whether an entry is a folder; nullopt when that cannot be found out. The kind given by readdir
+// settles plain files and folders without another disk access. Links, which stat follows, and
+// entries of file systems that give no kind are looked up.
+std::optional<bool> isFolderEntry(const std::string& dir, const dirent& e)
+{
+    if (e.d_type == DT_DIR)
+        return true;
+    if (e.d_type == DT_REG)
+        return false;
+    const std::string p = dir + "/" + e.d_name;
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0)
+        return std::nullopt;
+    return S_ISDIR(st.st_mode);
+}
+
+// Returns the names, not paths, that accept takes, in byte order. Names are tested before the disk
+// is asked about them. A link to a folder counts as a folder; hidden and unreadable entries are
+// left out, and a folder that cannot be opened or searched gives an empty list. When stopped, the
+// list holds only what was read until then.
+template <class Accept>
+std::vector<std::string> sortedEntries(const std::string& dir, bool wantDirs, Accept accept, StopPoll& stop)
 {
     std::vector<std::string> out;
+    // readdir would still name the entries of a folder without search permission, though none of
+    // them can be opened.
+    if (stop.stopped() || ::access(dir.c_str(), X_OK) != 0)
+        return out;
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return out;
-    while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.')
+    while (!stop.stopped()) {
+        const dirent* e = ::readdir(d);
+        if (!e)
+            break;
+        if (e->d_name[0] == '.' || !accept(e->d_name))
             continue;
-        const std::string p = dir + "/" + e->d_name;
-        struct stat st{};
-        if (::stat(p.c_str(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode) == wantDirs)
+        if (isFolderEntry(dir, *e) == wantDirs)
             out.emplace_back(e->d_name);
     }
     ::closedir(d);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The folders inside dir with the given upper-case name in any case, as the disk spells them.
+std::vector<std::string> foldersNamed(const std::string& dir, const std::string& upperName)
+{
+    StopPoll never;
+    return sortedEntries(dir, true, [&](const std::string& name) { return upper(name) == upperName; }, never);
 }
 } // namespace
 
@@ -90,10 +140,8 @@
         return folder;
     // If several spellings exist side by side, the first in byte order is taken, so "DCIM" comes
     // before "dcim".
-    for (const auto& name : sortedEntries(folder, true))
-        if (upper(name) == "DCIM")
-            return folder + "/" + name;
-    return {};
+    const auto names = foldersNamed(folder, "DCIM");
+    return names.empty() ? std::string() : folder + "/" + names.front();
 }
 
 std::string TevKV3ThumbnailDataSourceDCF::rootDirectory() const
@@ -110,14 +158,11 @@
     const std::string root = rootDirectory();
     if (root.empty())
         return false;
-    for (const auto& top : sortedEntries(root, true)) {
-        if (upper(top) == "AVCHD")
+    if (!foldersNamed(root, "AVCHD").empty())
+        return true;
+    for (const auto& top : foldersNamed(root, "PRIVATE"))
+        if (!foldersNamed(root + "/" + top, "AVCHD").empty())
             return true;
-        if (upper(top) == "PRIVATE")
-            for (const auto& inner : sortedEntries(root + "/" + top, true))
-                if (upper(inner) == "AVCHD")
-                    return true;
-    }
     return false;
 }
 
@@ -146,26 +191,32 @@
 
 std::vector<TevKV3ThumbnailRef> TevKV3ThumbnailDataSourceDCF::loadThumbnails()
 {
+    // Cancelling returns the files found so far: without colour marks while the folders are
+    // walked, and with only some of the dates once those are being loaded.
     std::vector<TevKV3ThumbnailRef> out;
+    StopPoll stop(cancelled_);
     const std::string dcim = dcimFolderOf(rootDirectory());
     if (dcim.empty())
         return out;
-    for (const auto& folder : sortedEntries(dcim, true)) {
-        if (!isDCFDirectoryName(folder))
-            continue;
+    for (const auto& folder : sortedEntries(dcim, true, isDCFDirectoryName, stop)) {
         const std::string dir = dcim + "/" + folder;
-        for (const auto& name : sortedEntries(dir, false)) {
-            // Cancelling returns the files found so far, without colour marks or loaded dates.
-            if (cancelled_.load())
+        for (const auto& name : sortedEntries(dir, false, [](const std::string&) { return true; }, stop)) {
+            if (stop.stopped())
                 return out;
             auto t = TevKV3Thumbnail::thumbnailWithPath(dir + "/" + name);
             if (t->kind() == kTevThumbKindImage || t->kind() == kTevThumbKindMovie || t->kind() == kTevThumbKindSound)
                 out.push_back(t);
         }
     }
+    if (stop.stopped())
+        return out;
     applyColorMarks(out);
     if (needsFileDates_.load())
-        for (const auto& t : out)
+        for (const auto& t : out) {
+            // Each of these reads the file itself, the slowest step on a card.
+            if (stop.stopped())
+                return out;
             t->loadThumbnailData();
+        }
     return out;
 }
